The note-creator benchmark says that its argument is the polyphony of every step, but its setup only clears the weight for single notes. The other polyphony weights, the rest chance and the remaining octaves stay at whatever the product's defaults are. Its velocity ramp also stops at 126, so velocity 127 has no weight. A changed default could therefore shift the timings unnoticed. The measured steps should depend only on the values the benchmark chooses, with no rests and the full velocity range. A run whose settings have not taken effect should fail with an error, and the report should show the average number of notes per step.

BM_NoteCreatorStep promises in its comment that state.range(0) is the polyphony of every step, and the code only partly keeps that promise. It sets "p.1" to 0 and the requested weight to 127, and it leaves the other polyphony weights as the processor creates them. The rest chance is not set at all, and a rest step holds a single event, so a nonzero default there would put very cheap steps into the runs with 4 and 16 notes. I do not know that the defaults are harmful today, and they are probably 0. Still, a benchmark that is right only because of product defaults can change its meaning when somebody tunes those defaults.

The second weakness does not depend on any default. rampJson counts with i < 127, so it writes the values 0 to 126. The note creator's velocity table keeps the weight of velocity i at index i, and velocities go up to 127. The loudest velocity, which should have the largest weight of the ramp, has no entry.

The sums show the difference. The present list has 127 entries that add up to 8001, and velocity 127 can never be drawn from it. With the bound at 128 the list runs from 0 to 127 and adds up to 8128, so velocity 127 gets 127 of 8128 parts, about 1.6 percent of the draws. The cost of a draw should hardly move, because the table grows by only one entry, but the table is then the one a full ramp describes.

For the polyphony, take the argument 4 and suppose that the default weight for two notes were 127. The present lines would leave the weights for two and four notes equal, and about half of the steps would be drawn with two notes while the report still said 4. If every note parameter is cleared first, only the weight for four notes remains, at 127 out of a total of 127. The argument 1 also works: clearing comes before the chosen weight is set, just as "p.1" is now set to 0 before it may be raised again.

I could instead clear "p.1" to "p.16" by name and add one more line for the rest chance. I prefer to clear everything that NoteCreatorParameters::getParameterIds() returns, because that is the list the note creator follows, and it covers the octaves outside 2 to 7 without my having to know how their ids are numbered. The price is that each value the benchmark wants must now be stated. The pitch classes, octaves, lengths and lower legato limit already are. The upper legato limit is not, and clearing would leave it at 0, below the lower limit of 40. I therefore set it to 127 through its place in the same id list, so that the legato range is 40 to 127.

The order of the wiring matters too. At present attachToParameters() runs before any value is set, so each call to set goes through the listeners. Clearing both legato limits while attached could put the pair out of order for a moment and ask for one limit to drag the other along. If I set all parameters and "v.w" first and attach afterwards, the listeners see only the finished values, since attaching takes the current parameter values and reads "v.w".

Attaching brings the tables up to date at once only on the message thread. Whether the benchmark's main function makes its thread the message thread still has to be checked, and this function should not depend on it. A call to refreshTables() right after attaching is allowed on any thread but the audio thread, and it hands over whatever is still marked as changed. It runs before the timed loop, so it costs the measurement nothing.

I also want the benchmark to notice when its settings have not arrived. Before the loop it can read a copy of the tables and require a rest chance of 0 and a weight for the requested polyphony equal to the whole polyphony total. Tables with any second weight fail this, and so does an empty table, whose total is 1 while the weight is 0. In that case SkipWithError marks the run as failed and the function returns. I do not test events.size() against the argument inside the loop, because the note creator might drop notes that fall on the same pitch, and I have not confirmed that it never does.

That open question is a reason to show the number instead of asserting it. Adding events.size() to a sum costs one addition per iteration, and a counter averaged over the iterations reports how many notes a step really held. What should be pinned down is that the arguments 1, 4 and 16 all run without the error. For the argument 1 the average should be exactly 1, while for 4 and 16 it cannot exceed the argument. The random seed and the tick range of 15360 stay as they are, but the timings are not strictly comparable with earlier ones if a default did have a part in them.

@@ -15,25 +15,41 @@
     /** Just the product's parameters and a "PluginTree" state. */
     using EngineBenchProcessor = EngineTestProcessor;
 
+    /** The velocity weights as the state keeps them: velocity i weighs i, 0 to 127. */
     juce::String rampJson()
     {
         juce::StringArray values;
-        for (int i = 0; i < 127; ++i)
+        for (int i = 0; i < 128; ++i)
             values.add (juce::String (i));
         return "[" + values.joinIntoString (",") + "]";
+    }
+
+    /** True when `tables` leave a step no choice: never a rest, and no polyphony
+        but the one given. */
+    bool drawOnlyPolyphony (const NoteCreator::Tables& tables, int polyphony)
+    {
+        return tables.restChance == 0
+            && tables.polyphonyWeights[polyphony - 1] == tables.polyphonyTotal;
     }
 }
 
 // state.range(0): polyphony of every step (1 = single notes, 16 = the densest chords).
+// No step is a rest. The counter "notes" is the average number of notes a step
+// came out with.
 static void BM_NoteCreatorStep (benchmark::State& state)
 {
     EngineBenchProcessor processor;
     NoteCreator creator;
     NoteCreatorParameters wiring (processor.valueTreeState, creator);
-    wiring.attachToParameters();
 
+    const auto parameterIds = NoteCreatorParameters::getParameterIds();
     const auto polyphony = (int) state.range (0);
-    processor.set ("p.1", 0);
+
+    // Every note parameter starts from 0, so that no default of the product (a
+    // rest chance, another polyphony or octave) has a part in what is measured.
+    for (auto& id : parameterIds)
+        processor.set (id, 0);
+
     processor.set ("p." + juce::String (polyphony), 127);
 
     for (auto* id : NoteCreatorParameters::pitchClassIds)
@@ -44,19 +60,35 @@
         processor.set (id, 50);
 
     processor.set ("l.leg.low", 40);
+    processor.set (parameterIds[NoteCreator::legatoHighParameter], 127);
     processor.valueTreeState.state.setProperty ("v.w", rampJson(), nullptr);
+
+    // Attached once all values are in place; off the message thread the tables
+    // follow only with the refresh.
+    wiring.attachToParameters();
+    wiring.refreshTables();
+
+    if (! drawOnlyPolyphony (creator.getTables(), polyphony))
+    {
+        state.SkipWithError ("The note parameters did not reach the note creator's tables");
+        return;
+    }
 
     juce::Array<NoteEvent> events;
     events.ensureStorageAllocated (NoteCreator::maxNotesPerStep);
     RandomSource random (1);
     int tick = 0;
+    juce::int64 notes = 0;
 
     for (auto _ : state)
     {
         creator.createNotes (tick, events, random);
         benchmark::DoNotOptimize (events.getRawDataPointer());
+        notes += events.size();
         tick = (tick + events.getReference (0).step) % 15360;
     }
+
+    state.counters["notes"] = benchmark::Counter ((double) notes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_NoteCreatorStep)->Arg (1)->Arg (4)->Arg (16);
 
